Finding every match in a string goes wrong once the first match is taken. Each later search has no knowledge of the character before it, so `[[:<:]][a-z]` on "ab cd" returns a, b, c and d instead of a and c, and a boundary that should hold there can be missed. Text after a NUL character is not searched by any method. Searches should judge boundaries against the real preceding text, cover the whole string, and resume after an empty match at a whole character. With REG_NOSUB, the list and group methods should return nothing. Other results should stay as they are.

The root of the problem is how `matchedSubstringsOfString` moves through the text. After each match it advances the pointer `p` and hands `regexec` the remaining bytes as if they were a new string, with `REG_NOTBOL` set. That flag only tells the matcher that `^` does not hold at the first byte. It says nothing about which character stands just before `p`, so any assertion that depends on that character is evaluated against nothing.

Word boundaries depend on exactly that character, and they are part of the pattern language here: patterns use `[[:<:]]` and `[[:>:]]`, which are translated for the C library at compile time. A start-of-word boundary needs a non-word character, or no character, before the position. When the text is cut in the middle of a word, the matcher sees no character at all and accepts the boundary.

Take `[[:<:]][a-z]` on "ab cd", which asks for the first letter of each word. The first search finds "a" and moves `p` by 1. The second search gets "b cd", sees "b" at the start of its input and accepts it as a word start. The third gets " cd" and finds "c", and the fourth gets "d" and accepts that too. The result is a, b, c, d, where only a and c begin a word.

The error also goes the other way. With `b|[[:>:]]-` on "b-", the first match is "b". The next search gets just "-", and an end-of-word boundary needs a word character before it, so the boundary fails and the hyphen is lost. The list holds "b" alone, although the hyphen does follow the end of a word.

The remedy is to stop cutting the text. `REG_STARTEND` lets `regexec` take the whole buffer together with a start and an end offset in the first `regmatch_t`, and in glibc the matcher then looks at the bytes before the start offset when it judges context. The offsets it reports count from the beginning of the buffer, so the loop can work with a plain offset `from` instead of a moving pointer. I put this in one local function, `searchFrom`, so that the range is set up in a single place.

With that, "ab cd" gives "a" at offsets 0 to 1. The search from offset 1 sees "a" before "b" and refuses the boundary there, then finds "c" at 3 to 4. The search from offset 4 sees "c" before "d" and finds nothing, so the list is a and c. For "b-", the search from offset 1 sees "b" before the hyphen, and the list becomes "b" and "-".

I considered keeping the pointer and checking the preceding character by hand after each match. That would mean knowing whether the pattern contains a boundary at the place where the match begins, which the match offsets do not reveal. Dropping a suspicious match afterwards would not help either, because a missed match such as the hyphen never shows up to be judged. The matcher has to have the context itself.

The same function settles a second limit. All four matching methods pass only `text.constData()`, so `regexec` stops at the first NUL byte, and the loop takes its `end` from `qstrlen`, which stops there as well. A `QString` may hold a NUL character in the middle. For a string made of "a", NUL and "b", the pattern `b` finds nothing today, and `a$` matches because the text seems to end after "a". With `text.size()` as the end offset, `b` is found and `a$` no longer matches. A dot in a POSIX pattern probably still refuses a NUL in glibc, which is a rule of the pattern language and not something to work around here.

The step after an empty match needs care too. The loop moves on by one byte, and in UTF-8 that byte can be the middle of a character. For `x*` on "éx", the empty match at 0 sends the next search to the second byte of "é". In a UTF-8 locale the outcome is still "x", but in a single-byte locale a negated bracket could match that stray byte and produce broken text. `nextSearchOffset` therefore skips continuation bytes, so here the search goes from offset 0 directly to 2.

The end of the loop has to behave as before. For `a*` on "baa", the empty match at 0 moves `from` to 1, the next search takes "aa" up to 3, and the search from 3 gives an empty match that moves `from` to 4. That is past `end`, so the loop stops with "aa" alone. The condition stays `from <= end`, which keeps the attempt at the very end of the text.

`REG_NOSUB` must be handled together with this. `matchedSubstringOfString` already returns nothing under that flag, because `regexec` leaves the offsets unset, but the list and group methods have no such check. With `REG_STARTEND` the first entry holds the range that was passed in, so without a check these two would report the searched range as if it were a match. I move the condition and its explanation to `reportsOffsets` and use it in all three methods.

`matchesString` must keep working under `REG_NOSUB`, since `matchedByPattern` adds that flag. It asks for a count of 0, as it does now, but still has to supply one `regmatch_t`, because `REG_STARTEND` reads the range from there even when no offsets are wanted. In `capturedSubstringsOfString` the vector always has at least one entry, so it can carry the range itself, and a group that took no part still has a negative `rm_so` and still becomes `null()`.

For `^`, a later match must not count as the start of a line, so `searchFrom` keeps setting `REG_NOTBOL` whenever `from` is above 0. With `REG_NEWLINE`, glibc would probably accept `^` right after a newline that the previous match consumed, but the documented options are 0 and `REG_ICASE`, so I leave that alone. `REG_STARTEND` itself is an extension and not part of POSIX. A C library without it should fail at compile time with a clear message, because falling back silently would bring the wrong boundaries back.

Tests should pin down the lists for "ab cd" and "b-", and the "baa" case to guard the end of the loop. A string built with an explicit length around a NUL should be checked with `b` and with `a$`, through `matchesString` and at least one method that returns text. A further case should confirm that `^a` on "aa" gives a single "a". The string helpers also return `matchedSubstringsOfString` results to their callers, and those results differ only where a boundary was misjudged, a NUL was present or a step landed inside a character.

@@ -1,6 +1,8 @@
 /*
  * Compiles a pattern once and runs it over the UTF-8 bytes of a string, turning the byte offsets
- * that regexec reports back into text. The constructor either leaves a compiled m_preg or throws,
+ * that regexec reports back into text. Each search is given the whole text and the offset to begin
+ * at, so that a word boundary is judged by the character before that offset and a NUL character
+ * does not end the text. The constructor either leaves a compiled m_preg or throws,
  * so the match methods need no check of their own, and the destructor frees it. The free functions
  * build a temporary CSRegex for each call.
  */
@@ -8,7 +10,52 @@
 
 #include <vector>
 
+// An extension that glibc and the BSDs share; POSIX does not have it.
+#ifndef REG_STARTEND
+#error "CSRegex needs a regexec that supports REG_STARTEND"
+#endif
+
 namespace tbv {
+
+namespace {
+
+// With REG_NOSUB regexec only tells whether there is a match and leaves the offsets unset, so
+// there is no text to return.
+bool reportsOffsets(int flags)
+{
+    return !(flags & REG_NOSUB);
+}
+
+// Looks for the first match that begins at the byte offset from or later and fills count entries of
+// m, with offsets counted from the start of text. REG_STARTEND reads the range to search from m[0],
+// so m needs one entry even when count is 0.
+bool searchFrom(const regex_t &preg, const QByteArray &text, regoff_t from, size_t count, regmatch_t *m)
+{
+    m[0].rm_so = from;
+    m[0].rm_eo = static_cast<regoff_t>(text.size());
+    // A later search does not begin at the start of a line for ^.
+    const int flags = REG_STARTEND | (from > 0 ? REG_NOTBOL : 0);
+    return regexec(&preg, text.constData(), count, m, flags) == 0;
+}
+
+QString textAt(const QByteArray &text, const regmatch_t &m)
+{
+    return QString::fromUtf8(text.constData() + m.rm_so, m.rm_eo - m.rm_so);
+}
+
+// The offset at which to look for the match after m. An empty match would not advance: step over
+// one whole character after it, that is, one byte and the UTF-8 continuation bytes that follow.
+regoff_t nextSearchOffset(const QByteArray &text, const regmatch_t &m)
+{
+    if (m.rm_eo > m.rm_so)
+        return m.rm_eo;
+    regoff_t next = m.rm_eo + 1;
+    while (next < text.size() && (static_cast<uchar>(text.at(next)) & 0xC0) == 0x80)
+        ++next;
+    return next;
+}
+
+} // namespace
 
 QByteArray CSRegex::translatePattern(const QString &pattern)
 {
@@ -45,39 +92,38 @@
 bool CSRegex::matchesString(const QString &s) const
 {
     const QByteArray text = s.toUtf8();
-    return regexec(&m_preg, text.constData(), 0, nullptr, 0) == 0;
+    // No offsets are asked for; range only carries the limits of the search.
+    regmatch_t range;
+    return searchFrom(m_preg, text, 0, 0, &range);
 }
 
 std::optional<QString> CSRegex::matchedSubstringOfString(const QString &s) const
 {
-    // With REG_NOSUB regexec only tells whether there is a match and leaves the offsets unset, so
-    // there is no text to return.
-    if (m_flags & REG_NOSUB)
+    if (!reportsOffsets(m_flags))
         return std::nullopt;
     const QByteArray text = s.toUtf8();
     regmatch_t m;
-    if (regexec(&m_preg, text.constData(), 1, &m, 0) != 0)
+    if (!searchFrom(m_preg, text, 0, 1, &m))
         return std::nullopt;
-    return QString::fromUtf8(text.constData() + m.rm_so, m.rm_eo - m.rm_so);
+    return textAt(text, m);
 }
 
 std::optional<QStringList> CSRegex::matchedSubstringsOfString(const QString &s) const
 {
+    if (!reportsOffsets(m_flags))
+        return std::nullopt;
     const QByteArray text = s.toUtf8();
     QStringList found;
-    const char *p = text.constData();
-    const char *end = p + qstrlen(p);
-    int flags = 0;
+    const regoff_t end = static_cast<regoff_t>(text.size());
+    regoff_t from = 0;
     regmatch_t m;
-    // p may equal end, so that an empty match at the very end is still tried. For a* on "baa" the
-    // first match is empty and moves p by 1, the next takes "aa", and the last is empty at end and
-    // moves p past it, which stops the loop. The result is "aa" alone.
-    while (p <= end && regexec(&m_preg, p, 1, &m, flags) == 0) {
+    // from may equal end, so that an empty match at the very end is still tried. For a* on "baa" the
+    // first match is empty and moves from to 1, the next takes "aa", and the last is empty at end and
+    // moves from past it, which stops the loop. The result is "aa" alone.
+    while (from <= end && searchFrom(m_preg, text, from, 1, &m)) {
         if (m.rm_eo > m.rm_so)
-            found << QString::fromUtf8(p + m.rm_so, m.rm_eo - m.rm_so);
-        // An empty match would not advance: step over one byte after it.
-        p += m.rm_eo > m.rm_so ? m.rm_eo : m.rm_eo + 1;
-        flags = REG_NOTBOL;
+            found << textAt(text, m);
+        from = nextSearchOffset(text, m);
     }
     if (found.isEmpty())
         return std::nullopt;
@@ -86,15 +132,17 @@
 
 std::optional<QStringList> CSRegex::capturedSubstringsOfString(const QString &s) const
 {
+    if (!reportsOffsets(m_flags))
+        return std::nullopt;
     const QByteArray text = s.toUtf8();
     // Slot 0 is the whole match and slots 1 to re_nsub are the groups: a(b)?(c) on "ac" gives
     // "ac", null() and "c".
     std::vector<regmatch_t> m(m_preg.re_nsub + 1);
-    if (regexec(&m_preg, text.constData(), m.size(), m.data(), 0) != 0)
+    if (!searchFrom(m_preg, text, 0, m.size(), m.data()))
         return std::nullopt;
     QStringList out;
     for (const regmatch_t &g : m)
-        out << (g.rm_so < 0 ? null() : QString::fromUtf8(text.constData() + g.rm_so, g.rm_eo - g.rm_so));
+        out << (g.rm_so < 0 ? null() : textAt(text, g));
     return out;
 }
 
